The fourth-hand tests where East is declarer repeat the same steps around each deal. Each one plays three cards, loads East and checks the seat, and most of them then run the rules and compare the cursor card. Four tables also spell out the same branch for "this card" against "not this card". The few lines that make each position different are hard to find, and a new case means copying the whole block. Make these tests state the position and the expected card briefly, with every present check kept at its present strength.

Eight tests in this fixture bring a trick round to East as declarer, and each spells out the same five statements: three playCard assertions, loadSeatToPlay, and an assertion that curSeat is kEast. Only the names of the three cards differ. A reader who wants to know what a test is about has to pass over this block before reaching the one to five lines that matter, such as planTrickMargin or trumpSafetyFlag.

The second half repeats as well. Seven of the eight tests create a PlayContext, call eastWestFourthHandPlay, and compare ctx.decided and cursorCardName with an expected card. Four of those seven are tables with a yes-or-no column, and they wrap the comparison in an if and an else. The positive branch wants decided to be 1 and the named card at the cursor, while the negative branch only wants a different card at the cursor.

The fixture is an empty class derived from RecordTest, so it is the natural home for both halves. RecordTest gives its tests the reference g, and a member function of FourthHandTest can use that reference just as the test bodies do. Free functions in the anonymous namespace would have to fetch the record through sharedGlobal themselves, which gains nothing here.

The first helper, playUpToEast, takes three card names in play order, commits each through playCard, calls loadSeatToPlay and checks curSeat. It returns an AssertionResult because playCard does too, and because the test body must stop when the position is wrong. An ASSERT inside a void helper would leave only the helper, and the rules would then run on a broken position. With ASSERT_TRUE around the call, a refused card still ends the test at once, and the message from playCard is passed on unchanged.

I take three separate parameters instead of the std::array that playTrick takes. With three string_view parameters, a call that gives two or four cards does not compile, whereas an array with a missing element would compile and hand an empty name to testCard. It also spares the file another include, because string_view is already there.

The seat check is fixed to East and is not a parameter. In all eight positions East is the declarer and the one to play fourth, so an argument would be the same constant eight times. Putting East in the name says this once, and a call such as playUpToEast("HT", "H2", "HA") reads as the trick it describes.

The second helper, expectFourthHandCard, runs the rules and makes the comparison. Here I choose a void function with EXPECT inside instead of another AssertionResult. The present tests report a wrong decided flag and a wrong card as two independent failures, and both are useful when a rule changes. Nothing after the call depends on it in a way that needs the test to stop, since the statements that follow are EXPECT checks too.

The negative case needs care. It would be tempting to write a single predicate, "the rules play this card", and assert that it is false for the other rows. That would loosen the test: a run that leaves decided at 0 with the two of clubs at the cursor would make the predicate false and pass, whereas today EXPECT_NE on the card name fails it. So the helper takes the yes-or-no column as a second argument and keeps both branches as they are, with decided examined only in the positive one.

Take the king-doubleton deal with trumpSafetyFlag set to 1. The present lines play H2, D8 and HA, load East, run the rules, and expect decided to be 1 and the cursor card to be "C2". The new lines play the same three cards through playUpToEast, and expectFourthHandCard("C2", true) makes the same two comparisons. In the row where the flag is 0, both forms make one comparison, that the cursor card is not "C2", and both ignore decided.

Now take a mistake in a deal or a contract that leaves South to play after the three cards, so that curSeat is 3. At present the ASSERT_EQ shows 3 against 2 and the test ends. Afterwards ASSERT_TRUE fails with the text "seat 3 plays fourth" and the test ends at the same point. The wording differs, but the condition and its effect are the same.

Two tests do not fit the second helper completely. The ruff with the four also checks that trickWinningCard belongs to East, only in the row that expects the ruff, so that check stays in the test under its own if. The test against a high bid expects decided to be exactly 0 in its other row and then reads bidderSeat and actingHeldCounts. That is stronger than "some other card", so it keeps its own PlayContext and its branch, and takes over only the shared way of reaching East.

The order of the statements matters, because the members the tests force have to be written after East is loaded and before the rules run. Keeping two helpers instead of one leaves that gap open: each test still sets levelAdvanced, planTrickMargin, trumpSafetyFlag, a suit flag or the combined suit lengths between the two calls. A single helper would need a callback or a long parameter list for those settings, and would hide the very lines I want to bring out.

One cost is that a wrong card is now reported at a line inside the fixture and not in the test body. In the tables the SCOPED_TRACE with c.name still identifies the row, and in the three tests with a single position the test name and the compared card names are enough. I accept that in return for a comparison that is written once.

No expectation changes, so no new case is needed to prove the work. What has to hold is that each test plays the same cards, sets the same members in the same order, and compares against the same card names. The default of true for the second argument serves the three tests that expect one card with no alternative, which are the seven of spades, the two of spades and the three of spades.

@@ -16,7 +16,36 @@
 
 namespace {
 
-class FourthHandTest : public RecordTest {};
+class FourthHandTest : public RecordTest {
+protected:
+    // Plays the three cards before East's, in play order, and makes East the acting seat; fails
+    // when a card is refused or another seat is to play fourth.
+    ::testing::AssertionResult playUpToEast(std::string_view first, std::string_view second,
+                                            std::string_view third) {
+        for (const std::string_view card : {first, second, third}) {
+            const ::testing::AssertionResult played = playCard(card);
+            if (!played) return played;
+        }
+        loadSeatToPlay();
+        if (g.curSeat != kEast) {
+            return ::testing::AssertionFailure() << "seat " << g.curSeat << " plays fourth";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the fourth-hand rules. With expected set they must decide on the card; otherwise,
+    // decided or not, the card must not be the one at the cursor.
+    void expectFourthHandCard(std::string_view card, bool expected = true) {
+        PlayContext ctx;
+        eastWestFourthHandPlay(ctx);
+        if (expected) {
+            EXPECT_EQ(ctx.decided, 1);
+            EXPECT_EQ(cursorCardName(), card);
+        } else {
+            EXPECT_NE(cursorCardName(), card);
+        }
+    }
+};
 
 // 3NT by North. East leads a spade to North's ace; North cashes the diamond king and West,
 // void in diamonds, discards at the fourth seat. Only the hearts differ between the deals.
@@ -186,20 +215,11 @@
         ASSERT_TRUE(dealFromPbn(
             "N:987.AKQJ.QT9.AKQ AK543..AKJ.87632 62.T9876.8762.JT QJT.5432.543.954"));
         startPlayForTest(kEast, kSpades, '4');
-        ASSERT_TRUE(playCard("HT"));
-        ASSERT_TRUE(playCard("H2"));
-        ASSERT_TRUE(playCard("HA"));
-        loadSeatToPlay();
-        ASSERT_EQ(g.curSeat, kEast);
+        ASSERT_TRUE(playUpToEast("HT", "H2", "HA"));
         g.planTrickMargin = c.margin;
-        PlayContext ctx;
-        eastWestFourthHandPlay(ctx);
+        expectFourthHandCard("S4", c.ruffsWithTheFour);
         if (c.ruffsWithTheFour) {
-            EXPECT_EQ(ctx.decided, 1);
-            EXPECT_EQ(cursorCardName(), "S4");
             EXPECT_EQ(g.trickWinningCard.seat, kEast);
-        } else {
-            EXPECT_NE(cursorCardName(), "S4");
         }
     }
 }
@@ -223,22 +243,11 @@
         ASSERT_TRUE(dealFromPbn("N:3.AKQJT98.76.QJT AKQJT9876..32.K2 2.765432.54.9876 "
                                 "54..AKQJT98.A543"));
         startPlayForTest(kEast, kSpades, '5');
-        ASSERT_TRUE(playCard("H2"));
-        ASSERT_TRUE(playCard("D8"));
-        ASSERT_TRUE(playCard("HA"));
-        loadSeatToPlay();
-        ASSERT_EQ(g.curSeat, kEast);
+        ASSERT_TRUE(playUpToEast("H2", "D8", "HA"));
         g.levelAdvanced = 1;
         g.levelIntermediate = 0;
         g.trumpSafetyFlag = c.safety ? 1 : 0;
-        PlayContext ctx;
-        eastWestFourthHandPlay(ctx);
-        if (c.throwsTheTwo) {
-            EXPECT_EQ(ctx.decided, 1);
-            EXPECT_EQ(cursorCardName(), "C2");
-        } else {
-            EXPECT_NE(cursorCardName(), "C2");
-        }
+        expectFourthHandCard("C2", c.throwsTheTwo);
     }
 }
 
@@ -264,21 +273,10 @@
         g.nsLastBid[kCallStrain] = kHeartLetter;
         g.nsLastBid[kCallLetter] = c.bidder;
         ASSERT_TRUE(playTrick({"HK", "H4", "H2", "H5"}));
-        ASSERT_TRUE(playCard("HA"));
-        ASSERT_TRUE(playCard("H6"));
-        ASSERT_TRUE(playCard("H3"));
-        loadSeatToPlay();
-        ASSERT_EQ(g.curSeat, kEast);
+        ASSERT_TRUE(playUpToEast("HA", "H6", "H3"));
         // The side's combined lengths as dealt, as the play driver keeps them.
         computeCombinedSuitLengths();
-        PlayContext ctx;
-        eastWestFourthHandPlay(ctx);
-        if (c.throwsTheThree) {
-            EXPECT_EQ(ctx.decided, 1);
-            EXPECT_EQ(cursorCardName(), "C3");
-        } else {
-            EXPECT_NE(cursorCardName(), "C3");
-        }
+        expectFourthHandCard("C3", c.throwsTheThree);
     }
 }
 
@@ -301,21 +299,10 @@
         ASSERT_TRUE(dealFromPbn("N:JT.AQT9.A987.QJT AKQ6543.KJ2..A43 92.6543.KQJT.982 "
                                 "87.87.65432.K765"));
         startPlayForTest(kEast, kSpades, '4');
-        ASSERT_TRUE(playCard("DK"));
-        ASSERT_TRUE(playCard("D2"));
-        ASSERT_TRUE(playCard("DA"));
-        loadSeatToPlay();
-        ASSERT_EQ(g.curSeat, kEast);
+        ASSERT_TRUE(playUpToEast("DK", "D2", "DA"));
         computeCombinedSuitLengths();
         g.trumpSafetyFlag = c.safety ? 1 : 0;
-        PlayContext ctx;
-        eastWestFourthHandPlay(ctx);
-        if (c.throwsTheThree) {
-            EXPECT_EQ(ctx.decided, 1);
-            EXPECT_EQ(cursorCardName(), "C3");
-        } else {
-            EXPECT_NE(cursorCardName(), "C3");
-        }
+        expectFourthHandCard("C3", c.throwsTheThree);
     }
 }
 
@@ -326,18 +313,11 @@
     ASSERT_TRUE(dealFromPbn(
         "N:KQT6.54.T98.AKQJ 987.AKQJT.AKQJ2. 542.32.765.T9876 AJ3.9876.43.5432"));
     startPlayForTest(kEast, kHearts, '4');
-    ASSERT_TRUE(playCard("CT"));
-    ASSERT_TRUE(playCard("C2"));
-    ASSERT_TRUE(playCard("CA"));
-    loadSeatToPlay();
-    ASSERT_EQ(g.curSeat, kEast);
+    ASSERT_TRUE(playUpToEast("CT", "C2", "CA"));
     g.levelAdvanced = 1;
     g.levelBasic = 0;
     g.solidSuitRunEwBySuit[kSpades].flag = 1;
-    PlayContext ctx;
-    eastWestFourthHandPlay(ctx);
-    EXPECT_EQ(ctx.decided, 1);
-    EXPECT_EQ(cursorCardName(), "S7");
+    expectFourthHandCard("S7");
 }
 
 TEST_F(FourthHandTest, LongTrumpsDiscardFromTheKingDoubletonUnderPartnersAce) {
@@ -350,18 +330,11 @@
         "N:JT9.3.AKQ.765432 K2.AQJT98765.32. 876.2.T9.AKQJT98 AQ543.K4.J87654."));
     startPlayForTest(kEast, kHearts, '4');
     ASSERT_TRUE(playTrick({"CA", "D4", "C2", "D3"}));
-    ASSERT_TRUE(playCard("CK"));
-    ASSERT_TRUE(playCard("D5"));
-    ASSERT_TRUE(playCard("C3"));
-    loadSeatToPlay();
-    ASSERT_EQ(g.curSeat, kEast);
+    ASSERT_TRUE(playUpToEast("CK", "D5", "C3"));
     g.levelAdvanced = 1;
     g.levelBasic = 0;
     g.trumpSafetyFlag = 1;
-    PlayContext ctx;
-    eastWestFourthHandPlay(ctx);
-    EXPECT_EQ(ctx.decided, 1);
-    EXPECT_EQ(cursorCardName(), "S2");
+    expectFourthHandCard("S2");
 }
 
 TEST_F(FourthHandTest, RuffLowButOneToKeepTheEntryForTheFinesse) {
@@ -371,16 +344,9 @@
     ASSERT_TRUE(dealFromPbn(
         "N:987.QT9.AKQ.AKQJ AK32.AKJ4.98765. 654.8765.JT.T987 QJT.32.432.65432"));
     startPlayForTest(kEast, kSpades, '4');
-    ASSERT_TRUE(playCard("C7"));
-    ASSERT_TRUE(playCard("C2"));
-    ASSERT_TRUE(playCard("CA"));
-    loadSeatToPlay();
-    ASSERT_EQ(g.curSeat, kEast);
+    ASSERT_TRUE(playUpToEast("C7", "C2", "CA"));
     g.planTrickMargin = 1;
-    PlayContext ctx;
-    eastWestFourthHandPlay(ctx);
-    EXPECT_EQ(ctx.decided, 1);
-    EXPECT_EQ(cursorCardName(), "S3");
+    expectFourthHandCard("S3");
     // The heart finesse is planned through dummy.
     EXPECT_EQ(g.planSuit, kHearts);
     EXPECT_EQ(g.planSeat, kWest);
@@ -410,11 +376,7 @@
         startPlayForTest(kEast, kSpades, '4');
         setCall(g.nsLastBid, "3cS");
         g.sideSeatLetterMark[1] = 'S';
-        ASSERT_TRUE(playCard("CK"));
-        ASSERT_TRUE(playCard("C3"));
-        ASSERT_TRUE(playCard("CA"));
-        loadSeatToPlay();
-        ASSERT_EQ(g.curSeat, kEast);
+        ASSERT_TRUE(playUpToEast("CK", "C3", "CA"));
         g.levelAdvanced = 1;
         g.levelBasic = 0;
         g.bidderHcp = 12;
